MQTT consumers cannot use shared subscriptions. With a filter such as `$share/workers/data/+`, the broker spreads messages over the members of the group but delivers each one under its plain topic, for example `data/t1`. Our filter matching compares `$share` with `data` and reports no match, so the message finds no handler. Matching should judge a `$share/<group>/<filter>` subscription by the filter behind the group, including the rule that a leading wildcard skips topics beginning with `$`. Filter and topic pairs that match today must keep matching, and a malformed share prefix should be treated as it is now.

`filterMatches` compares a filter and a topic level by level. At each step it takes the text up to the next "/" on both sides, accepts "#" at once, and otherwise requires "+" or equal text. That is right for ordinary filters, but it gives no meaning to a first level of `$share`. Such a level is compared literally, like any other word.

In a shared subscription the group is a message to the broker only. The client subscribes to `$share/<group>/<filter>`, the broker picks one member of the group for each message, and the message arrives under the topic it was published to. The MQTT connector joins the topic parts of a `Consume` into a filter and calls `filterMatches` with the stored filter and each incoming topic. A shared filter therefore probably reaches the broker intact, while the messages that come back match no route. Whether the connector accepts the `$share` text everywhere on the subscribing side still has to be checked against a broker that supports it.

Take the filter `$share/workers/data/+` and the topic `data/t1`. Under the present lines the first round has `flevel` equal to `$share` and `tlevel` equal to `data`. They differ and `flevel` is not "+", so the result is false. With the new lines the filter is first reduced to `data/+`. The first round then compares `data` with `data`, the second compares "+" with `t1`, both sides are at their last level, and the result is true.

The reduction belongs in `filterMatches` and not in its callers. A caller needs the full text to subscribe and unsubscribe, so it would have to carry a second, reduced filter next to the first and keep the two together. If the matcher understands the prefix, a caller goes on passing the one filter it has. Nothing is allocated for this either, because the reduced filter is a `std::string_view` into the original text.

The order of the steps matters. The check that keeps a leading wildcard away from topics beginning with "$" looks at `filter.front()`. For a shared filter that character is "$", so the check would never apply if it ran on the full text. I therefore reduce the filter before it. `$share/workers/#` then becomes "#" and still does not match `$SYS/uptime`, just as a plain "#" does not. `$share/workers/$SYS/#` becomes `$SYS/#` and does match it.

There is one way in which plain stripping would take something away. Today the filter `$share/g/a` matches a topic that is literally `$share/g/a`, which can happen with a broker that does not know shared subscriptions and treats the text as an ordinary topic. If I always stripped the prefix, that pair would stop matching. So I strip it only when the topic's own first level is not `$share`. A filter whose first level is `$share` can match today only if the topic's first level is the same, so every pair that matches now takes the same path as before. The change can only turn a false into a true.

Malformed prefixes need a decision. `$share` alone, `$share/g`, `$share/g/`, `$share//a` and `$share/+/a` are not shared subscriptions, because the group or the filter is missing or the group contains a wildcard. `withoutShareGroup` returns these whole, so they are compared literally as they are now. I prefer that to guessing a filter, and `filterMatches` returns a bool, so it has no way to report an error. A filter that itself starts with an empty level is different: `$share/g//a` is well formed and gives `/a`.

Recognising the prefix means cutting off a level twice more, once for `$share` and once for the group. The loop already does this cutting by hand for the filter and for the topic, each time with a `find` and a conditional `substr`. Instead of writing it two more times, I introduce `firstLevel`, which returns the first level and an optional rest, and let the loop use it as well. An absent rest says that there was no "/", which differs from an empty rest after a trailing "/". The loop needs that distinction, because `a/` has two levels and `a` has one.

Moving the loop to `firstLevel` must not alter any result. `fLast` and `tLast` keep their meaning and become tests for an absent rest. Positions `f` and `t` disappear, because `filter` and `topic` themselves are shortened by one level per round. Both are by-value views, so the caller notices nothing. The guard `t > topic.size()` can go, since `t` is either 0 or one past a slash that was found in the topic and so never exceeds its size.

The case of "#" covering its parent level deserves a check, as it reads the rest of the filter directly. For the filter `data/#` and the topic `data`, the present code finds equal first levels, sees `tLast` true and `fLast` false, and compares `filter.substr(fe + 1)` with "#". The new code compares `*f.rest` with "#", which is the same text, so the answer stays true. The dereference is safe: when both sides are last the function has already returned, so if `tLast` holds at that point, the filter still has a rest.

For an ordinary filter the extra cost is a search for the first "/" in the topic and, in nearly all cases, one in the filter. That is small beside the comparison itself, and it keeps the function free of state, so threads can still call it without a lock.

Tests should pin the new matches: a shared filter with "+", one with "#" that also matches the parent level, and one with an empty leading level. They should pin the misses too: `$share/g/#` against a topic beginning with "$", and the malformed forms against the topic that a careless reduction would accept, such as `$share/+/a` against `a`. One more case should hold the literal pair `$share/g/a` with itself at true. Splitting needs no new case, because `splitTopic` is given the topic and not the filter.

@@ -3,13 +3,16 @@
  * NewMQ lower-cases the type, checks that connector's TLS settings, then hands its section to the
  * matching factory with the offline buffer size and the optional spool. On the message path the
  * MQTT connector joins parts into a topic or filter, matches incoming topics against its filters
- * and splits them for the handlers. The topic functions keep no state between calls, so threads
+ * and splits them for the handlers. The filter of a shared subscription, "$share/<group>/<filter>",
+ * is matched by the part behind the group, since the broker delivers under the plain topic. The
+ * topic functions keep no state between calls, so threads
  * need no lock to call them.
  */
 #include "mq/mq.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,36 @@
   return Spool::Options{.dir = c.Dir,
                         .maxBytes = c.MaxBytes,
                         .sync = std::chrono::ceil<std::chrono::milliseconds>(c.Sync)};
+}
+
+// First level of a filter that subscribes as a member of a group.
+constexpr std::string_view kShareLevel = "$share";
+
+// The first level of a topic or filter and what follows its "/". Without a "/" there is no rest,
+// which differs from the empty rest of "a/": that one still counts as a level.
+struct TopicLevel {
+  std::string_view text;
+  std::optional<std::string_view> rest;
+};
+
+TopicLevel firstLevel(std::string_view s) {
+  const size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, slash), s.substr(slash + 1)};
+}
+
+// The part of a shared subscription that topics are matched against: "$share/g/a/+" gives "a/+".
+// Any other filter comes back whole. So does a malformed prefix, one without a group, with a
+// wildcard in the group or without a filter behind it: "$share//a", "$share/+/a", "$share/g/".
+std::string_view withoutShareGroup(std::string_view filter) {
+  const TopicLevel share = firstLevel(filter);
+  if (share.text != kShareLevel || !share.rest) return filter;
+  const TopicLevel group = firstLevel(*share.rest);
+  if (group.text.empty() || group.text.find_first_of("+#") != std::string_view::npos) {
+    return filter;
+  }
+  if (!group.rest || group.rest->empty()) return filter;
+  return *group.rest;
 }
 
 // The TLS settings of the connector in use, checked before it dials; the
@@ -111,31 +144,31 @@
 }
 
 bool filterMatches(std::string_view filter, std::string_view topic) {
+  // A topic that starts with "$share" itself comes from a broker without shared subscriptions,
+  // where the prefix is ordinary text: the filter then stays whole. Done before the "$" rule
+  // below, so that "$share/g/#" keeps away from "$SYS/..." as "#" does.
+  if (firstLevel(topic).text != kShareLevel) filter = withoutShareGroup(filter);
   if (!topic.empty() && topic.front() == '$' && !filter.empty() &&
       (filter.front() == '+' || filter.front() == '#')) {
     return false;
   }
-  size_t f = 0;
-  size_t t = 0;
+  // Each round takes one level off the front of both.
   while (true) {
-    size_t fe = filter.find('/', f);
-    std::string_view flevel = filter.substr(f, fe == std::string_view::npos ? fe : fe - f);
-    if (flevel == "#") return true;
-    if (t > topic.size()) return false;  // topic ran out of levels
-    size_t te = topic.find('/', t);
-    std::string_view tlevel = topic.substr(t, te == std::string_view::npos ? te : te - t);
-    if (flevel != "+" && flevel != tlevel) return false;
-    bool fLast = fe == std::string_view::npos;
-    bool tLast = te == std::string_view::npos;
+    const TopicLevel f = firstLevel(filter);
+    if (f.text == "#") return true;
+    const TopicLevel t = firstLevel(topic);
+    if (f.text != "+" && f.text != t.text) return false;
+    bool fLast = !f.rest;
+    bool tLast = !t.rest;
     // One side is at its last level: a match needs both to end here, or the filter to have just
     // "#" left. So "a/b" does not match "a".
     if (fLast || tLast) {
       if (fLast && tLast) return true;
       // "a/#" also matches "a".
-      return tLast && filter.substr(fe + 1) == "#";
+      return tLast && *f.rest == "#";
     }
-    f = fe + 1;
-    t = te + 1;
+    filter = *f.rest;
+    topic = *t.rest;
   }
 }
 
